The batch plot reads badly along the time axis. Lights that were not given in order of time make the line and the band double back. The tick labels fall at odd times such as 20:20 and 23:40 and never give a date. Two nights are joined by a line across the day between them, where nothing was measured.

Along time, draw the lights in time order, label round clock times, show the dates covered, and keep separate nights apart. In either view, a light that stands alone should show its range and temperature too.

paintEvent() takes the points in the order points() returns them and uses that order for everything it draws. Along the lights' numbers this is fine, because the numbers only rise. Along time it is not. The comment at the range search already says that the rows need not be in order of time, yet only the two ends of the axis account for that. The band and the polyline still follow the order of the rows.

Take three lights at 22:10, 21:50 and 22:30. At present the polyline goes left from 22:10 to 21:50 and then right again to 22:30, crossing the stretch it has just covered. The band has the same problem, because its outline runs along the upper edge in row order and back along the lower edge, so it folds over itself. With the points sorted by x, the line runs through 21:50, 22:10 and 22:30 once, and the band is a simple strip.

I sort in paintEvent() and not in points(). points() is public, its header offers it to code that checks what is drawn, and the test of the batch window counts what it returns. Reordering its result is not needed to fix the drawing. A stable sort on the local copy is enough: it leaves the number view as it is, and it keeps two lights with the same second in the order of their rows.

Once the points are sorted, the search for both ends is redundant, since the first and the last point are the ends. The guard against an empty vector still has to come first, because front() and back() need at least one element. Its comment speaks of dereferenced iterators, so I reword it to match.

The second problem is the tick step. For times it is 60 times a result of tick_step() on the span in minutes, and tick_step() works in powers of ten, while a clock does not. Ticks are multiples of that step counted from the epoch, so a step that does not divide a day also lands on different times from one date to the next.

An example with values: the lights run from 2024-01-10 20:00 to 2024-01-11 04:00, which is 480 minutes. Divided by 6 that is 80 minutes, which tick_step() rounds up to 100. The labels today are 20:20, 22:00, 23:40, 01:20 and 03:00. With a list of clock steps, the first one that is at least 80 minutes is 120, and the ticks stand at 20:00, 22:00, midnight, 02:00 and 04:00.

The list holds minutes from 1 to 30, then hours up to 12, and each entry divides a day evenly. This matters because seconds since the epoch in UTC start each day at a multiple of 86400, so every such step hits midnight exactly. Beyond 12 hours the step is a whole number of days, and there tick_step() is the right tool again, because days are counted in decimal. The smallest step remains one minute, as it is now.

Dates need two things. A tick at midnight shows the date that begins, such as "11 Jan", in place of 00:00; with steps of a day, every label would otherwise read 00:00. A short evening may contain no midnight tick at all, so the name of the axis also carries the first and the last date in full, or a single date when both are the same. In the example the name begins with "2024-01-10 to 2024-01-11".

I considered writing the date under each tick on a second text line, but the name of the axis already occupies that line. The combined name is long for a small widget, and the plot allows a width of 320. I therefore put the dates first and elide the text on the right, so that a narrow plot loses the explanation of DATE-OBS before it loses the dates.

The third problem is the stretch between nights. If lights continue from 20:00 on 11 January to 04:00 on the 12th, the present code draws the band and the line straight from 04:00 to 20:00, as if scales were known all through the day. I cut the points into runs wherever two neighbours lie more than 6 hours apart, and I draw each run by itself. The gap here is 16 hours, so the two nights separate. A pause of two hours for clouds stays joined. The value is a judgement: it should exceed an ordinary pause and stay below the daylight between two nights. The comparison is strict, so a gap of exactly 6 hours does not cut.

In the number view I pass an infinite gap, so there is always one run and a skipped light is still bridged there. The temperature curve goes through the same runs. Within a run, points whose temperature is NaN are still left out and their neighbours are still joined.

Cutting creates an edge case of its own. A night with a single light gives a run of one point, whose band has no width and whose polylines draw nothing, so its range and temperature would disappear. A batch with one light already has this weakness: only the dot is seen. I therefore widen a run of one point to two points with the same values, 6 pixels to either side. The lone light then gets a short strip for its range and a dash for its temperature. The dots are drawn from the points themselves, so a widened run does not add any.

These widened strips can overlap when many single-light nights share a long axis. QPainterPath fills by the odd-even rule by default, and that would leave a hole where two strips cross. All outlines run in the same direction, so the winding rule fills them as a union. I set it on the path and keep a single fillPath() call, which also avoids a darker patch from blending the translucent colour twice.

A test should confirm that points() still returns the same points for lights given out of order, since the sort must stay inside the paint. The drawing itself needs grabbed images: a batch given in shuffled order should render along time exactly as the sorted one does when all times differ, and a batch of two nights should show plain background and grid between them. For the labels, the night from 20:00 to 04:00 is a good case to check by eye, along with a single light in both views.

@@ -53,6 +53,52 @@
         if (m * power >= raw)
             return m * power;
     return 10 * power;
+}
+
+// Lights further apart than this, in seconds, belong to different nights.
+constexpr double night_gap = 6 * 3600;
+
+// Round steps for an axis of times over this span in seconds: minutes and hours that divide a day
+// evenly, then whole days. Eight hours with 6 ticks give raw 80 minutes, so the step is 2 hours.
+double time_step(double span, int ticks)
+{
+    const double raw = span / std::max(ticks, 1);
+    for (const int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720})
+        if (minutes * 60 >= raw)
+            return minutes * 60;
+    return 86400 * std::max(1.0, tick_step(span / 86400, ticks));
+}
+
+QDateTime utc_time(double seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+}
+
+// The time of day, or at midnight the date that begins.
+QString time_label(double seconds)
+{
+    const QDateTime time = utc_time(seconds);
+    return time.toString(time.time() == QTime(0, 0) ? QStringLiteral("d MMM") : QStringLiteral("HH:mm"));
+}
+
+// The points, in order of x, cut wherever two neighbours lie further apart than the gap. No line
+// or band can be drawn through a single point, so a run of one is widened to both sides.
+std::vector<std::vector<BatchPlot::Point>> runs_of(const std::vector<BatchPlot::Point> &points, double gap,
+                                                   double half_width)
+{
+    std::vector<std::vector<BatchPlot::Point>> runs;
+    for (const BatchPlot::Point &p : points) {
+        if (runs.empty() || p.x - runs.back().back().x > gap)
+            runs.emplace_back();
+        runs.back().push_back(p);
+    }
+    for (std::vector<BatchPlot::Point> &run : runs)
+        if (run.size() == 1) {
+            run.push_back(run.front());
+            run.front().x -= half_width;
+            run.back().x += half_width;
+        }
+    return runs;
 }
 
 } // namespace
@@ -125,7 +171,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const PlotColours colours = plot_colours(palette());
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    const std::vector<Point> points = this->points();
+    // The rows need not be in order of time, but the lines and the band run from left to right.
+    std::vector<Point> points = this->points();
+    std::stable_sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
     const QFontMetrics metrics(font());
     const int line = metrics.height();
     // The margins are measured from the widest labels expected on either side, with one text line
@@ -134,18 +182,14 @@
                                        -(metrics.horizontalAdvance(QStringLiteral("-20.0 °C")) + 12), -3 * line);
     painter.fillRect(area, colours.background);
     painter.setPen(colours.text);
-    // Must come before the range search, which dereferences iterators that point at nothing when
-    // there are no points.
+    // Must come before the ranges are found, which takes the first and the last point.
     if (points.empty() || area.width() < 10 || area.height() < 10) {
         painter.drawText(area, Qt::AlignCenter, QStringLiteral("The best scale of each light is drawn here"));
         return;
     }
 
-    // The rows need not be in order of time, so both ends are searched for.
-    const auto [x_low_it, x_high_it] =
-        std::minmax_element(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
-    double x_low = x_low_it->x;
-    double x_high = x_high_it->x;
+    double x_low = points.front().x;
+    double x_high = points.back().x;
     // Keeps x_at() from dividing by zero: a single light at 1 gets the range 0.5 to 1.5 and stands
     // in the middle.
     if (x_high - x_low < 1) {
@@ -197,50 +241,69 @@
     }
     // The lights' numbers, or the times of day (UTC), along the bottom.
     const bool by_time = by_time_ && can_show_by_time();
-    // Whole minutes for times, whole lights for numbers.
-    const double x_step = by_time ? 60 * std::max(1.0, tick_step((x_high - x_low) / 60, 6))
-                                  : std::max(1.0, tick_step(x_high - x_low, 8));
+    // Steps of the clock for times, whole lights for numbers.
+    const double x_step = by_time ? time_step(x_high - x_low, 6) : std::max(1.0, tick_step(x_high - x_low, 8));
     for (double x = std::ceil(x_low / x_step) * x_step; x <= x_high + 1e-9; x += x_step) {
-        const QString label = by_time ? QDateTime::fromSecsSinceEpoch(qint64(x), Qt::UTC).toString(QStringLiteral("HH:mm"))
-                                      : QString::number(x);
+        const QString label = by_time ? time_label(x) : QString::number(x);
         painter.drawText(QRectF(x_at(x) - 40, area.bottom() + 2, 80, line), Qt::AlignHCenter | Qt::AlignTop, label);
     }
-    const QString x_name = by_time ? QStringLiteral("time of DATE-OBS (UTC)") : QStringLiteral("light");
-    painter.drawText(QRect(area.left(), area.bottom() + 2 + line, area.width(), line), Qt::AlignCenter, x_name);
-
+    QString x_name = QStringLiteral("light");
+    if (by_time) {
+        // The dates come first, so that a narrow plot cuts off the rest before them.
+        const QString first = utc_time(points.front().x).date().toString(Qt::ISODate);
+        const QString last = utc_time(points.back().x).date().toString(Qt::ISODate);
+        x_name = first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+        x_name += QStringLiteral(", time of DATE-OBS (UTC)");
+    }
+    painter.drawText(QRect(area.left(), area.bottom() + 2 + line, area.width(), line), Qt::AlignCenter,
+                     metrics.elidedText(x_name, Qt::ElideRight, area.width()));
+
+    // By time each night is drawn by itself, as nothing was measured in between; by number all
+    // lights are joined. A lone light is widened by 6 pixels to either side.
+    const std::vector<std::vector<Point>> runs =
+        runs_of(points, by_time ? night_gap : std::numeric_limits<double>::infinity(),
+                6 * (x_high - x_low) / area.width());
     // The band of equally good scales, then the best scales.
     QPainterPath band;
-    // One closed outline: along the upper edge forwards, then back along the lower edge.
-    band.moveTo(x_at(points.front().x), y_at(points.front().good_to));
-    for (const Point &p : points)
-        band.lineTo(x_at(p.x), y_at(p.good_to));
-    for (auto p = points.rbegin(); p != points.rend(); ++p)
-        band.lineTo(x_at(p->x), y_at(p->good_from));
-    band.closeSubpath();
+    // Widened lights may overlap on a long axis; this rule leaves no hole there.
+    band.setFillRule(Qt::WindingFill);
+    for (const std::vector<Point> &run : runs) {
+        // One closed outline: along the upper edge forwards, then back along the lower edge.
+        band.moveTo(x_at(run.front().x), y_at(run.front().good_to));
+        for (const Point &p : run)
+            band.lineTo(x_at(p.x), y_at(p.good_to));
+        for (auto p = run.rbegin(); p != run.rend(); ++p)
+            band.lineTo(x_at(p->x), y_at(p->good_from));
+        band.closeSubpath();
+    }
     QColor band_colour = colours.band;
     band_colour.setAlpha(70);
     painter.fillPath(band, band_colour);
     painter.setPen(QPen(colours.channels[1], 2));
-    QPolygonF scales;
+    for (const std::vector<Point> &run : runs) {
+        QPolygonF scales;
+        for (const Point &p : run)
+            scales << QPointF(x_at(p.x), y_at(p.percent));
+        painter.drawPolyline(scales);
+    }
+    painter.setBrush(colours.channels[1]);
+    // One dot for each light, from the points and not from the widened runs.
     for (const Point &p : points)
-        scales << QPointF(x_at(p.x), y_at(p.percent));
-    painter.drawPolyline(scales);
-    painter.setBrush(colours.channels[1]);
-    // A lone light has no line to draw, so its dot is what shows it.
-    for (const QPointF &at : scales)
-        painter.drawEllipse(at, 3, 3);
+        painter.drawEllipse(QPointF(x_at(p.x), y_at(p.percent)), 3, 3);
 
     // The temperatures on the right.
     if (temperatures) {
         painter.setPen(QPen(colours.current, 1.5, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        // Points without a temperature are skipped, and the line joins their neighbours across the
-        // gap.
-        QPolygonF curve;
-        for (const Point &p : points)
-            if (!std::isnan(p.temperature))
-                curve << QPointF(x_at(p.x), t_at(p.temperature));
-        painter.drawPolyline(curve);
+        // Points without a temperature are skipped, and the line joins their neighbours in the same
+        // run across the gap.
+        for (const std::vector<Point> &run : runs) {
+            QPolygonF curve;
+            for (const Point &p : run)
+                if (!std::isnan(p.temperature))
+                    curve << QPointF(x_at(p.x), t_at(p.temperature));
+            painter.drawPolyline(curve);
+        }
         painter.setPen(colours.current);
         const double t_step = tick_step(t_high - t_low, 5);
         for (double t = std::ceil(t_low / t_step) * t_step; t <= t_high + 1e-9; t += t_step)
